The message tests leave parts of the handling of Shift_JIS author texts unchecked. No case sets a limit that falls inside a two-byte character, or tries the usual limit on a text just at it and one just over it. No case has a character whose second byte is an ASCII backslash. Please cover these, with the quoted text checked in English and Japanese for the explicit limits, and in UTF-8 and console bytes. The conversion to Shift_JIS should also be checked for a missing first character and a missing four-byte one. A mistake here would garble an author's name.

The author text is the one value in these messages that arrives as Shift_JIS and is then shown in two forms. One form is UTF-8, and the other is the bytes for a console that takes no UTF-8. `author_text` takes the bytes, the size of the whole text and an optional limit that defaults to `kShownAuthorText`, which is 60. It promises to cut between characters and to put "..." where the whole text is longer. That promise is what I want the tests to hold.

The present case for a shortened text passes `"a\x01"` with a whole size of 5, and expects `a\x01...` with the control byte escaped. The two bytes it receives are both single-byte characters, and no limit is passed. The "..." therefore comes from the whole size being larger than the bytes given. The case says nothing about where a cut falls when the limit itself takes effect.

The risk lies in characters of two bytes. Take `kPetShiftJis`, which is six bytes for three characters, with a limit of 5. A cut by bytes alone would leave `\x83\x79\x83\x62\x83`, whose last byte is half of a character. The documented result is ペッ followed by "...", with `\x83\x79\x83\x62...` as the console bytes. With the present lines nothing would notice the difference; with the new rows the stray `\x83` fails the comparison of the legacy text.

A single limit is not enough to pin the rule, so I use three for the same text. A limit of 4 falls exactly on the edge of a character and must keep both characters before it. A limit of 5 falls inside the third character and must give the same result as 4. A limit of 6 holds the whole text, so no "..." may appear. Together they would catch a cut that drops a character too many as well as one that keeps half of one.

I also want a text that mixes widths. Half-width ｱ is the single byte `\xb1`, and ペ after it is `\x83\x79`, so a limit of 2 falls inside ペ. The right answer is ｱ and "...". A shortcut that rounds the limit down to an even number would pass every row built from `kPetShiftJis`, yet it would keep `\xb1\x83` here.

The second bytes in `kPetShiftJis` are `79`, `62` and `67`, which are plain letters in ASCII. The awkward characters are those whose second byte is `5c`, the backslash, because code that walks byte by byte may take it for a character of its own or try to escape it. ソ is `\x83\x5c` and 表 is `\x95\x5c`, so the two together make a compact sample. I give it a named constant beside the existing one, since the full line, the cut and the conversion each use it.

For the cut I render `Id::text` around the author text, so the expected string is only the quotes and what stands between them. Going through `template_good` for each limit would repeat a long sentence five times and hide the few bytes that matter. `Id::text` is described in the catalog as its value alone, which suits this. Two full lines still belong in the render table: the ペット text inside the Japanese sentence, and the backslash characters inside the English one.

Both languages matter in the cutting test, because the quotes differ. English puts plain double quotes around the text, and Japanese puts 「 and 」. In the Japanese console form those brackets must be Shift_JIS too, `\x81\x75` and `\x81\x76`. I write these bytes out instead of calling `utf8_to_shift_jis` for the expectation, so that the test does not depend on the conversion it sits beside.

The default limit deserves its own test, since the rows above all pass a limit explicitly. Thirty copies of ペ fill 60 bytes exactly and must be shown whole. With one "a" in front the text has 61 bytes. The "a" and 29 copies take 59 bytes, and the next character would end at 61, so it must go. I build the text in a loop up to `kShownAuthorText`, which relies on that constant being even, as it is today. This also shows that the limit counts Shift_JIS bytes: thirty copies of ペ are 90 bytes in UTF-8, and they still have to appear uncut.

The conversion table has a similar gap on the way back from UTF-8. Its failing rows have text in front of the character that cannot be converted: 作者 before é, and `ab` before `\xff`. A row with é alone should give no bytes and é as the missing character. A row with ペット and then 🐧 should keep the six bytes and report the whole four-byte character, not its first byte. The ソ表 row goes in the same table and is converted in both directions, because its `missing` is empty.

`ShiftJis` also offers `complete()`, which is defined as `missing` being empty, and the loop compares `bytes` and `missing` without asking it. One more expectation per row ties the two together: é alone must report false, and ソ表 must report true. Callers probably use it to refuse an author text that cannot be written, so it is worth holding even though it is a single line.

I leave out limits of 0 and 1 for a two-byte character, because the header does not say whether a bare "..." is intended there. I also leave out a UTF-8 sequence that stops halfway, where the exact bad byte reported is less clear than for `\xff`. The expectations already in the tables stay as they are, and the opening comment should say that cutting is now part of what these tests cover. What I add follows from the documented behaviour of the headers, so the renderer and the conversion should need no change.

@@ -1,7 +1,7 @@
 // The message renderer, through the catalog's own texts: plurals, choices,
-// quoted texts and their Shift_JIS form, and the Japanese rule for spaces
-// beside a message set inside another; and the conversions to and from
-// Shift_JIS.
+// quoted texts, their Shift_JIS form and where they are cut, and the Japanese
+// rule for spaces beside a message set inside another; and the conversions to
+// and from Shift_JIS.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +22,8 @@
 
 // ペット in Shift_JIS.
 constexpr char kPetShiftJis[] = "\x83\x79\x83\x62\x83\x67";
+// ソ表 in Shift_JIS: the second byte of each is a backslash in ASCII.
+constexpr char kBackslashShiftJis[] = "\x83\x5c\x95\x5c";
 
 Message frame_subject(std::size_t frame) { return message_of(Id::frame_subject, "f01.bmp", frame); }
 
@@ -58,6 +60,16 @@
          "ヘッダー10バイト、作者名「ab」（2バイト）、その後に各フレームの前に付ける4バイト×20（80バ"
          "イト）",
          ""},
+        {"a Japanese author text in Japanese",
+         message_of(Id::template_good, 10, author_text(kPetShiftJis, 6), 6, 80), kJapanese,
+         "ヘッダー10バイト、作者名「ペット」（6バイト）、その後に各フレームの前に付ける4バイト×20"
+         "（80バイト）",
+         ""},
+        {"an author text with backslashes for second bytes",
+         message_of(Id::template_good, 10, author_text(kBackslashShiftJis, 4), 4, 80), kEnglish,
+         "header 10 bytes, author text \"ソ表\" (4 bytes), then the prefix run of 80 bytes",
+         std::string("header 10 bytes, author text \"") + kBackslashShiftJis +
+             "\" (4 bytes), then the prefix run of 80 bytes"},
         {"an author text cut short, its control byte shown",
          message_of(Id::template_good, 10, author_text("a\x01", 5), 5, 80), kEnglish,
          "header 10 bytes, author text \"a\\x01...\" (5 bytes), then the prefix run of 80 bytes",
@@ -99,6 +111,54 @@
     }
 }
 
+// An author text alone, cut before the character that its limit would split:
+// a Shift_JIS character has one byte or two.
+TEST(AuthorText, CutBetweenCharactersInBothLanguages) {
+    struct Row {
+        const char* name;
+        std::string shift_jis;
+        std::size_t at_most;
+        // What stands between the quotes, and its Shift_JIS bytes.
+        std::string utf8;
+        std::string legacy;
+    };
+    const Row rows[] = {
+        {"a limit between characters", kPetShiftJis, 4, "ペッ...", "\x83\x79\x83\x62..."},
+        {"a limit inside a character", kPetShiftJis, 5, "ペッ...", "\x83\x79\x83\x62..."},
+        {"a limit that holds the whole text", kPetShiftJis, 6, "ペット", kPetShiftJis},
+        {"a half-width character first", "\xb1\x83\x79", 2, "ｱ...", "\xb1..."},
+        {"a backslash for a second byte", kBackslashShiftJis, 3, "ソ...", "\x83\x5c..."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Message message =
+            message_of(Id::text, author_text(row.shift_jis, row.shift_jis.size(), row.at_most));
+        const Rendered english = render(message, kEnglish);
+        EXPECT_EQ(english.utf8, "\"" + row.utf8 + "\"");
+        EXPECT_EQ(english.legacy, "\"" + row.legacy + "\"");
+        // 「 and 」 are Shift_JIS there too.
+        const Rendered japanese = render(message, kJapanese);
+        EXPECT_EQ(japanese.utf8, "「" + row.utf8 + "」");
+        EXPECT_EQ(japanese.legacy, "\x81\x75" + row.legacy + "\x81\x76");
+    }
+}
+
+TEST(AuthorText, UsualLimitCountsShiftJisBytes) {
+    const std::string character = "ペ";
+    std::string full;
+    std::string shown;
+    while (full.size() < kShownAuthorText) {
+        full += "\x83\x79";
+        shown += character;
+    }
+    EXPECT_EQ(render(message_of(Id::text, author_text(full, full.size())), kEnglish).utf8,
+              "\"" + shown + "\"");
+    // One byte more, in front: the last character no longer fits whole.
+    const std::string over = "a" + full;
+    EXPECT_EQ(render(message_of(Id::text, author_text(over, over.size())), kEnglish).utf8,
+              "\"a" + shown.substr(character.size()) + "...\"");
+}
+
 // Every catalog entry, rendered in both languages with sample values: a
 // number where the text counts it or sets it against Japanese, a name
 // elsewhere. Japanese is held to the glossary's rules.
@@ -277,12 +337,18 @@
         // 作者 then é, which Shift_JIS lacks.
         {"作者é名", "\x8d\xec\x8e\xd2", "é"},
         {"ab\xff", "ab", "\xff"},
+        {"ソ表", kBackslashShiftJis, ""},
+        // Nothing stands before the missing character.
+        {"é", "", "é"},
+        // Four bytes in UTF-8, missing as one character.
+        {"ペット🐧", kPetShiftJis, "🐧"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.utf8);
         const ShiftJis converted = utf8_to_shift_jis(row.utf8);
         EXPECT_EQ(converted.bytes, row.shift_jis);
         EXPECT_EQ(converted.missing, row.missing);
+        EXPECT_EQ(converted.complete(), row.missing.empty());
         if (row.missing.empty()) {
             EXPECT_EQ(shift_jis_to_utf8(row.shift_jis), row.utf8);
         }
